In `on_shell_change`, the step that gives a renamed picture's pages their new path mixes searching for the pages with making the path. Two flags in one loop decide whether the path is made, reused or given up on, which makes the step hard to follow. Separate the search from the path making and drop the flag bookkeeping. Which pages get the new path must stay the same.

The loop I want to simplify does two jobs at once. It walks `paths` looking for entries whose file name equals `old_name` under `lstrcmpiW`, and it makes the new path lazily at the first match. Because of that laziness it carries `made_once`, so that `make_path` runs a single time, and `can_make`, so that a failed attempt leaves the loop. A reader has to trace both flags through the iterations to see the actual rule: if any page has the old name, make the new path once, and if that succeeds, give it to those pages.

I state that rule directly. A small helper in the anonymous namespace, `indexes_named`, returns the indexes of the matching paths. The caller then needs one condition: the result is not empty and `make_path` succeeds. Calling `make_path` unconditionally before the loop would also remove the flags, but it would do work for a rename that touches no page, and `make_path` waits for pool threads. Checking `renamed.empty()` first keeps that cost away, because `&&` does not evaluate the call when no page matches. Handing the whole step to a helper would need `paths`, `changed`, the text and the file system as parameters, so I prefer to extract the search alone.

Take pages named `a.png`, `b.png` and `b.png`, with `b.png` renamed to `c.png`. Today index 0 is skipped, index 1 makes the path and sets `made_once`, and index 2 reuses `made`. With the new lines `renamed` holds 1 and 2, `make_path` runs once, and both entries receive a copy of `made` with `changed` set. If `make_path` fails, today `can_make` becomes false at index 1 and the loop breaks with nothing assigned. In the new form the condition is false and nothing is assigned either. If the old name is `d.png`, neither form calls `make_path`.

Finishing the search before any assignment is safe. Each comparison reads only `paths[i]`, and the present loop writes only the entry it has just compared, so an earlier assignment never influences a later match. The one difference in work is that after a failed `make_path` the present loop skips the remaining comparisons, whereas the new code has already done them. They are string comparisons on texts, so I accept that. The copy `paths[i] = made` has to stay a copy, not a move, since several pages may take the same path.

No caller has to change, because the helper is local and the signature of `on_shell_change` stays as it is. A test should pin down three cases: two pages with the old name in different letter case both follow the rename, a rename that matches no page leaves every page path alone, and a new name for which no path can be made leaves the matching pages as this step found them.

@@ -29,6 +29,16 @@
 std::wstring without_trailing_backslash(std::wstring text) {
   while (!text.empty() && text.back() == L'\\') text.pop_back();
   return text;
+}
+
+// The indexes of the paths whose file name is `name` in any letter case; several pages may show
+// the same file.
+std::vector<size_t> indexes_named(const std::vector<path_t>& paths, const wchar_t* name) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (::lstrcmpiW(filesys_t::get_filename(paths[i].path.c_str()).c_str(), name) == 0) found.push_back(i);
+  }
+  return found;
 }
 
 viewer_view_t* view_of_window() {
@@ -100,16 +110,13 @@
     if (!text.empty()) text += L"\\";
     text += ::PathFindFileNameW(new_text);
     path_t made;
-    bool made_once = false, can_make = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (::lstrcmpiW(filesys_t::get_filename(paths[i].path.c_str()).c_str(), old_name) != 0) continue;
-      if (!made_once) {
-        can_make = fs->make_path(made, text.c_str());
-        made_once = true;
+    const std::vector<size_t> renamed = indexes_named(paths, old_name);
+    // Made once for all of them, and not at all when no page has the name: making it may wait.
+    if (!renamed.empty() && fs->make_path(made, text.c_str())) {
+      for (size_t i : renamed) {
+        paths[i] = made;
+        changed[i] = true;
       }
-      if (!can_make) break;
-      paths[i] = made;
-      changed[i] = true;
     }
   }
 
